When an export's ffmpeg child ends badly, the program says nothing about how. A crash, a child that ignores the request to end and has to be killed, a child given up on because it stands still, and an input that could not be ended all pass silently, and a child whose status cannot be collected is simply recorded as killed. Please log these events with the process id and the facts known at that moment, so that a failed export can be explained afterwards. Clean exits and delivered signals should stay out of the default log. Results and timing rules must not change.

The class already decides everything that matters about the child's end, but it keeps those decisions to itself. `reap()` stores an `Exit` with a flag and a number, `end()` goes from `terminate()` to `kill()` when the grace has passed, and `waitForExitWhileWorking()` returns a bare false. None of these places writes anything to a log, so once an export has failed there is no record of which path was taken.

The most misleading case is in `reap()`. If `waitpid` fails for a reason other than `EINTR`, the last branch stores `{true, SIGKILL}`. A caller that reads this sees a child killed by signal 9, although nobody may have killed it and the real problem is that its status could not be collected. The stored value is a sensible fallback and callers may depend on it, so I keep it, but the `errno` behind it has to be logged.

A genuine signal 9 is hard to interpret as well. It can come from `end()` or from outside, for example from a system that is short of memory. The number alone does not separate the two. The processor time and the peak memory of the child help a lot here, and the kernel hands both over at the moment of reaping. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `struct rusage`, so I can switch to it without changing when or how the child is reaped.

On Linux `ru_maxrss` is in KiB, so dividing it by 1024 gives MiB. The processor time is the sum of user and system time, where the microseconds have to be added to the seconds. I put this arithmetic and the wording in one helper, `logExit`, because `reap()` should stay readable. The helper also mentions a core dump when `WCOREDUMP` says that there is one, since that tells the reader that a crash can be examined further.

Logging must not happen while `m_lock` is held. `signal()` takes the same mutex, and a cancel from another thread should not wait for a slow message handler. In `reap()` and `signal()` I therefore replace the `lock_guard` with a `unique_lock` and release it before the message is written. `reap()` copies `m_exit` into a local first, so the helper reads nothing that the lock guards. The early return on `m_reaped` also means that the exit is logged once per child, however many threads ask.

`endInput()` has a quiet failure that can cost a long wait. When `/dev/null` cannot be opened, it returns and leaves the pipe as it was, so the child does not read the end of its input. The frame loop calls `endInput()` and also waits with `waitForExitWhileWorking()`, so such a child would probably show up later as one that stands still, with nothing pointing to the cause. The loop around `dup3` has the same weakness, because it stops on any error except `EINTR` and ignores that error.

I do not try to recover in `endInput()`. Closing the descriptor instead would look tempting, but the header promises that a thread may still write to that number, and closing it would bring back the race that `/dev/null` avoids. So both failures get a warning with the text of `errno`, and the control flow stays the same. For `dup3` I need its last result after the loop, which is why the loop becomes a `do`/`while` with the same retry condition.

In `waitForExitWhileWorking()` the useful facts are already in `done`: the processor time in clock ticks and the bytes moved. When the function gives up, it can state both, with the ticks converted through `_SC_CLK_TCK`. A child that never moved a byte is a different problem from one that stopped after several gigabytes. There is a second case that needs its own message. `work()` returns an optional, and two empty results compare equal, so a child whose counters cannot be read also counts as standing still. The warning then says that its work is unknown, rather than claiming that it did none.

Take a child that ignores `SIGTERM` and a call of `end()` with a grace of 200 ms. At present `waitForExit(grace)` returns false, `kill()` follows, and the stored exit is signalled with code 9, with no message. With the new code the sequence and the stored exit are the same, but the log gets a warning that the child still runs 200 ms after it was asked to end, and then a message that signal 9 ended it, with its processor time and memory. Without the first message, the second could come from anywhere.

Take next a shell started with `exit 3`. At present `reap()` stores `{false, 3}` silently. Afterwards it stores the same value and logs at info level that the child exited with status 3. With `exit 0` the stored value is `{false, 0}` in both cases, and the message is at debug level, so a normal export adds nothing to the default log.

The levels need some thought. A non-zero status is not always a fault, because a cancelled ffmpeg probably exits with one after `SIGTERM`. I therefore use info for an unclean exit and keep warnings for things this class had to decide or failed to do: the kill after the grace, the child given up on, the input that was not ended, the signal that could not be sent and the status that could not be collected. Delivered signals are debug messages, since they are the normal way of cancelling.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt Core and a category lets someone turn on the debug messages for this class alone. Its threshold is `QtInfoMsg`. Writing to `stderr` directly would bypass any message handler. Returning the details to the callers would need changes to the public interface, and what is missing here is a record, not another result.

There is an `errno` trap in several of these places. Anything that runs between the failed call and the message can overwrite `errno`, including the unlocking and the logging machinery itself. I copy it into a local immediately after each failed call and pass only that local to `std::strerror`. I leave the log messages untranslated, as they are meant for whoever diagnoses the export, not for the user interface.

A test should install a message handler, start `/bin/sh` with `exit 3`, and check that one message names status 3 while `exitState()` still gives code 3. A second test should let a shell ignore `SIGTERM`, call `end()` with a short grace, and expect the warning before the exit message. A third should check that a clean exit writes nothing under the default rules. The checks should look for the numbers and not for the signal's description, because `strsignal` follows the locale.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,35 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// How the child ended, for whoever has to explain a failed export. The debug
+// messages (clean exits, signals sent) are off unless the logging rules ask for
+// them: routereel.export.ffmpeg.debug=true.
+Q_LOGGING_CATEGORY(ffmpegLog, "routereel.export.ffmpeg", QtInfoMsg)
+
+// States the child's end with what it had used by then: a kill from outside, as by
+// a system short of memory, is recognised by the signal and the memory together.
+void logExit(int pid, const FFmpegProcess::Exit &ended, bool coreDumped, const struct rusage &usage)
+{
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const long memory = usage.ru_maxrss / 1024;  // the kernel counts in KiB
+    if (ended.signalled) {
+        qCInfo(ffmpegLog,
+               "ffmpeg (pid %d) was ended by signal %d (%s%s) after %.1f s of processor time, "
+               "with at most %ld MiB of memory",
+               pid, ended.code, ::strsignal(ended.code), coreDumped ? ", core dumped" : "", seconds, memory);
+    } else if (ended.code != 0) {
+        qCInfo(ffmpegLog,
+               "ffmpeg (pid %d) exited with status %d after %.1f s of processor time, "
+               "with at most %ld MiB of memory",
+               pid, ended.code, seconds, memory);
+    } else {
+        qCDebug(ffmpegLog,
+                "ffmpeg (pid %d) finished after %.1f s of processor time, with at most %ld MiB of memory",
+                pid, seconds, memory);
     }
 }
 
@@ -191,10 +221,21 @@
     if (m_stdin < 0)
         return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    if (null < 0) {
+        const int openError = errno;
+        qCWarning(ffmpegLog, "ffmpeg (pid %d) does not see the end of its input: /dev/null cannot be opened (%s)",
+                  m_pid, std::strerror(openError));
         return;
+    }
     // A write under way keeps the pipe open until it returns, then the child sees its end.
-    while (::dup3(null, m_stdin, O_CLOEXEC) < 0 && errno == EINTR) {
+    int replaced;
+    do {
+        replaced = ::dup3(null, m_stdin, O_CLOEXEC);
+    } while (replaced < 0 && errno == EINTR);
+    if (replaced < 0) {
+        const int dupError = errno;
+        qCWarning(ffmpegLog, "ffmpeg (pid %d) does not see the end of its input: the pipe cannot be replaced (%s)",
+                  m_pid, std::strerror(dupError));
     }
     ::close(null);
 }
@@ -219,14 +260,16 @@
 
 void FFmpegProcess::reap()
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (m_reaped)
         return;
     int status = 0;
+    struct rusage usage {};
     pid_t r;
     do {
-        r = ::waitpid(m_pid, &status, 0);
+        r = ::wait4(m_pid, &status, 0, &usage);
     } while (r < 0 && errno == EINTR);
+    const int waitError = r < 0 ? errno : 0;
     m_reaped = true;
     if (r == m_pid && WIFSIGNALED(status))
         m_exit = {true, WTERMSIG(status)};
@@ -234,6 +277,14 @@
         m_exit = {false, WEXITSTATUS(status)};
     else
         m_exit = {true, SIGKILL};
+    const Exit ended = m_exit;
+    // Logged without the lock: a slow message handler must not hold up signal().
+    guard.unlock();
+    if (waitError != 0)
+        qCWarning(ffmpegLog, "ffmpeg (pid %d) left no exit status (%s); it is taken for killed", m_pid,
+                  std::strerror(waitError));
+    else
+        logExit(m_pid, ended, WIFSIGNALED(status) && WCOREDUMP(status), usage);
 }
 
 bool FFmpegProcess::isRunning()
@@ -273,6 +324,18 @@
             done = now;
             still = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - still >= standing) {
+            if (done) {
+                qCWarning(ffmpegLog,
+                          "ffmpeg (pid %d) has stood still for %lld ms, at %.1f s of processor time and "
+                          "%lld bytes read and written",
+                          m_pid, qint64(standing.count()),
+                          double(done->cpuTicks) / double(::sysconf(_SC_CLK_TCK)), done->bytes);
+            } else {
+                qCWarning(ffmpegLog,
+                          "ffmpeg (pid %d) is taken to stand still after %lld ms: what it does cannot be "
+                          "read from /proc",
+                          m_pid, qint64(standing.count()));
+            }
             return false;
         }
     }
@@ -325,9 +388,16 @@
 
 void FFmpegProcess::signal(int sig)
 {
-    std::lock_guard guard(m_lock);
-    if (!m_reaped && m_pid > 0)
-        ::kill(m_pid, sig);
+    std::unique_lock guard(m_lock);
+    if (m_reaped || m_pid <= 0)
+        return;
+    const int killError = ::kill(m_pid, sig) != 0 ? errno : 0;
+    guard.unlock();
+    if (killError != 0)
+        qCWarning(ffmpegLog, "ffmpeg (pid %d) cannot be sent signal %d (%s)", m_pid, sig,
+                  std::strerror(killError));
+    else
+        qCDebug(ffmpegLog, "ffmpeg (pid %d) was sent signal %d", m_pid, sig);
 }
 
 void FFmpegProcess::terminate()
@@ -352,6 +422,8 @@
         return;
     terminate();
     if (!waitForExit(grace)) {
+        qCWarning(ffmpegLog, "ffmpeg (pid %d) still runs %lld ms after it was asked to end; it is killed", m_pid,
+                  qint64(grace.count()));
         kill();
         waitForExit();
     }
